The answer `ExportsRunner::Run` gives for a place can misstate what the run did. A date outside years 1 to 9999 is reported as `NoWeather` when the binding knows of no weather for that year, although the library would refuse it with a reason. A failure reason longer than 1023 bytes arrives cut, perhaps in the middle of a character. A `NoWeather` answer found after the run still carries that run's prognosis values. Such dates should get the library's own verdict, reasons should arrive whole, and an answer without a result should hold no run values.

`ExportsRunner::Run` translates the C contract into a `PlaceAnswer`, and its value lies in the status being right. Three spots weaken that. The weather check comes before the library has judged the date, the reason goes through a fixed buffer, and the library writes straight into the fields of the answer before anyone knows whether there is an answer at all.

The weather check takes the year from `DecodeDate(std::min(query.date, query.endDate))` and asks `HasWeather` for it. Nothing tests whether `query.date` is a date the library accepts, yet the library documents that it refuses dates outside years 1 to 9999. A binding that can tell has no weather for such a year, so `Run` returns `NoWeather` and the refusal never happens. A date that is not a number is worse: `std::min` hands back its first argument when the comparison is false, so `DecodeDate` gets the NaN, and I would not rely on what it makes of that.

Take `query.date` and `query.endDate` both at 2958466, which is 1 January 10000, with a binding that answers false for a year it lacks. Today the year is presumably decoded as 10000, `HasWeather` says false, and the caller reads `NoWeather` with an empty reason. With the change `LacksWeather` sees that 2958466 is not below `kLastFourDigitYearDay + 1` and returns false, the run goes ahead, and a library that reports `XYLOR_RUN_INVALID_INPUT` yields `Refused` with its reason.

I could answer `Refused` myself for such a date, but then the runner would need its own message text and its own copy of the library's rule. It is better to skip a weather question that has no sensible year and let the run decide. I write the range test as a negated conjunction so that NaN also falls out of it. The upper bound is the start of the day after the last one, because a date on 31 December 9999 may carry a time of day.

I test only `query.date`, not `query.endDate`. The end date is a limit on the rows used, and a very late one is harmless, since `std::min` then picks the query date. Testing both would stop the weather question for queries that get a proper `NoWeather` today. The binding over the real exports inherits the default `HasWeather`, which cannot tell, so for the Xylor_JSON program the date part mostly means that `DecodeDate` no longer sees an unusable value.

The reason text is the second spot. `ExportedLibrary::GetLastRunError` passes a buffer of 1024 bytes, and the export cuts the text to `textSize - 1` bytes. The return value is the error code, not the length, so the only sign of a cut is a text that fills the buffer. A reason of 1500 bytes comes back today as its first 1023 bytes, and `QString::fromUtf8` may meet half a character at the end.

So I keep 1024 as the first size and double it while the text fills the buffer. For the 1500-byte reason the first call gives 1023 bytes, the second call has 2048 bytes of room, and the whole text arrives. A text of exactly 1023 bytes costs one extra call and stays the same. Asking again is safe because the export reports the outcome of the last model run, and no run happens in between. Simply choosing a larger fixed array would only move the limit.

The third spot is that `answer.prognosisValue`, `answer.indexDate`, `answer.prognosisDate` and `answer.terminated` are handed to `ModelGfromID2` by reference. When the result is -1 without a date, `Run` sets `NoWeather` and returns the same object, with whatever the run wrote. If the run writes -1 as the prognosis value, the caller today gets `NoWeather` together with -1; afterwards it gets the struct's default of 0. A caller that checks the status first, as it probably does, sees no difference.

I collect the in/out arguments in a small `RunOutput` and copy them into the answer only where the status becomes `Answered`. Resetting the answer in the `NoWeather` branch would be shorter, but the failure branch would then depend on every binding leaving its arguments untouched. With a separate struct both branches are clean by construction. The date and the altitude already live in locals of their own, so moving them into the struct puts all the in/out arguments in one place.

The rest of the contract stays as it is. The mapping from error codes to `Refused`, `NoModel` and `Failed` is untouched, the comparison `!(result >= -1)` still catches NaN, and an altitude is still reported only when it is positive and finite. In the answered case the same values reach the same fields. The comment about the start day moves with the weather question into `LacksWeather`, where it still describes the code beside it.

Tests should use a stand-in binding whose `HasWeather` returns false. A date of 2958466 must reach the run and come back as `Refused` when the stand-in reports that code, while 2958465.5 must still give `NoWeather` without a run. Another case should let the stand-in write prognosis values and return -1 with no date, then expect the defaults in the answer. The buffer loop sits in the binding to the real exports, so it needs a library failure with a long reason, which is harder to provoke and still has to be checked for a practical way.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace xylor {
 namespace {
@@ -25,12 +27,43 @@
                            &prognosisValue, &lastDate, &prognosisDate, &terminated);
   }
   int GetLastRunError(QString* text) override {
-    char reason[1024];
-    const int code = ::GetLastRunError(reason, sizeof reason);
-    *text = QString::fromUtf8(reason);
+    std::string reason(1024, '\0');
+    const int code = ::GetLastRunError(reason.data(), static_cast<int>(reason.size()));
+    // The library cuts the text to the buffer and does not say so: a text
+    // that fills the buffer is asked for again with more room.
+    while (std::strlen(reason.c_str()) + 1 >= reason.size()) {
+      reason.assign(reason.size() * 2, '\0');
+      ::GetLastRunError(reason.data(), static_cast<int>(reason.size()));
+    }
+    *text = QString::fromUtf8(reason.c_str());
     return code;
   }
 };
+
+// The in/out arguments of one run. They become part of the answer only when
+// the run gave one.
+struct RunOutput {
+  TDateTime date = 0;
+  float altitude = 0.0f;
+  double prognosisValue = 0;
+  TDateTime lastDate = 0;
+  TDateTime prognosisDate = 0;
+  bool terminated = false;
+};
+
+// Whether the binding knows that the year of the query has no weather.
+bool LacksWeather(ModelLibraryBinding& library, int32_t modelId, const PlaceQuery& query) {
+  // A date outside years 1 to 9999, or one that is not a number, has no such
+  // year: the run itself refuses it.
+  if (!(query.date >= kFirstFourDigitYearDay && query.date < kLastFourDigitYearDay + 1)) {
+    return false;
+  }
+  // Before the start day the run reads no weather: only the binding can tell
+  // such a date in a year without weather from one not yet started.
+  const int year = DecodeDate(std::min(query.date, query.endDate)).year;
+  const std::optional<bool> has = library.HasWeather(modelId, year);
+  return has && !*has;
+}
 
 }  // namespace
 
@@ -55,19 +88,17 @@
 
 PlaceAnswer ExportsRunner::Run(int32_t modelId, const PlaceQuery& query) {
   PlaceAnswer answer;
-  // Before the start day the run reads no weather: only the binding can tell
-  // such a date in a year without weather from one not yet started.
-  const int year = DecodeDate(std::min(query.date, query.endDate)).year;
-  if (const std::optional<bool> has = library_.HasWeather(modelId, year); has && !*has) {
+  if (LacksWeather(library_, modelId, query)) {
     answer.status = PlaceAnswer::Status::NoWeather;
     return answer;
   }
-  TDateTime date = query.date;
+  RunOutput run;
+  run.date = query.date;
   // The C contract: 0 or below asks the grid.
-  float altitude = query.altitude.value_or(0.0f);
+  run.altitude = query.altitude.value_or(0.0f);
   const double result = library_.ModelGfromID2(
-      modelId, query.longitude, query.latitude, query.observationDate, query.observedG, date,
-      altitude, answer.prognosisValue, answer.indexDate, answer.prognosisDate, answer.terminated);
+      modelId, query.longitude, query.latitude, query.observationDate, query.observedG, run.date,
+      run.altitude, run.prognosisValue, run.lastDate, run.prognosisDate, run.terminated);
   if (!(result >= -1)) {
     QString why;
     const int code = library_.GetLastRunError(&why);
@@ -82,15 +113,19 @@
   }
   // A run over no weather at all ends without a date: its -1 would read as
   // "not yet swarmed".
-  if (result == -1 && !(answer.indexDate > 0)) {
+  if (result == -1 && !(run.lastDate > 0)) {
     answer.status = PlaceAnswer::Status::NoWeather;
     return answer;
   }
   answer.status = PlaceAnswer::Status::Answered;
   answer.index = result;
+  answer.indexDate = run.lastDate;
+  answer.prognosisValue = run.prognosisValue;
+  answer.prognosisDate = run.prognosisDate;
+  answer.terminated = run.terminated;
   // The grid's no-data answer (0 or below) is no altitude.
-  if (altitude > 0 && std::isfinite(altitude)) {
-    answer.altitude = altitude;
+  if (run.altitude > 0 && std::isfinite(run.altitude)) {
+    answer.altitude = run.altitude;
   }
   return answer;
 }
